The header lines of the example parts lists repeat themselves in the source. The column list "style,quality" is spelled out in five table entries and "type,quality" in four, so renaming a column or correcting a typo means finding every copy. write_example also chooses the comma for each general column by comparing its name with the first one, although only its position matters. Each of these two lists should be stated once, and the comma rule should read plainly. The examples, their order and the text that write_example prints must stay exactly as they are.

The table pairs each item code with a string of parameter column names and a row. Five entries, codes 5, 6, 11, 13 and 15, carry the same literal "style,quality". Four more, codes 21, 22, 29 and 30, carry "type,quality". The compiler sees nine unrelated strings, so a misspelling in one of them compiles without complaint, and a renamed column has to be corrected in every copy. These strings are also not free text: they have to match the keys by which a parts list names its parameter columns.

The second awkward spot is the loop in write_example. For every general column it evaluates column == kGeneralColumns.front() to choose between an empty string and a comma. That is a comparison of string contents standing in for a question about position. It gives the right answer because the names in kGeneralColumns are all different, but a reader has to know that to trust the line. The parameter columns just below follow a simpler rule: they are written with a comma in front.

I want one constant for each of the two lists, placed just above the table and named in the manner of kGeneralColumns: kStyleQualityColumns and kTypeQualityColumns. Both are constexpr std::string_view, which is the type of ExampleRow::parameter_columns, so the entries still initialise in the same way and the table stays constexpr. The views point at string literals, so they remain valid for the whole run, just as the ones in the table do now.

I limit this to whole lists that occur several times. Codes 7, 12 and 14 also begin with style,quality but continue with columns of their own, such as power_rating. Building those from a shared prefix would need a macro or compile-time concatenation, and that would be harder to read than the literal it replaces. Code 31 uses construction,quality, which is a different list. A helper function that builds an entry from a code and a row would also remove the repetition, but it would hide the three-part shape that makes the table easy to scan.

For the header, I write kGeneralColumns.front() first and then loop over the remaining columns, putting a comma before each. std::span(kGeneralColumns).subspan(1) expresses "all but the first" directly, and std::span is already in use here as the return type of example_rows. A flag or a separator variable that changes after the first pass would work too, but it adds state to a loop that does not need any. Calling front() unconditionally is safe, because kGeneralColumns is a fixed array of six names and so is never empty.

Code 5 is a good example to trace. Today its parameter_columns is the literal "style,quality", and the loop emits ref with an empty prefix and then five names with commas. The header is ref,qty,category,environment,temperature,cycling_rate,style,quality. With the constant and the new loop, ref comes from front(), the same five names each follow a comma, and the constant supplies the same style,quality after its own comma. The header is identical character for character.

Code 24 covers the other branch. Its parameter_columns is empty, so the check on example.parameter_columns.empty() skips the last part and the header ends at cycling_rate with no trailing comma. I leave that check as it is, so the result is the same before and after.

The field listing and the shipped test both loop over example_rows() and hand each entry to write_example, so they depend on the texts and not on how the table spells them. Neither the signatures nor ExampleRow change, and no caller has to be touched. A test worth having would compare the full header for code 5, for code 21 and for code 24. Those three cover both shared lists and the case without parameters, and they would catch a missing or doubled comma as well as the two constants being swapped.

@@ -13,6 +13,11 @@
 namespace gjbz108a::cli {
 namespace {
 
+// The parameter columns that several categories have in common, each list stated once for all the
+// entries that use it. A list that only begins with the same names is written out in its entry.
+constexpr std::string_view kStyleQualityColumns = "style,quality";
+constexpr std::string_view kTypeQualityColumns = "type,quality";
+
 // Each entry pairs an item code with its parameter column names and a row that fills the general
 // columns first and the parameters after them in the same order. Codes 24 and 25 have no
 // parameters, so their rows stop after the general columns. "Si, NPN" is quoted because it
@@ -24,31 +29,31 @@
      "U2,1,IC Analog,1,30,5,Analog,Package FLAT,B1,Stabilized,8,60"},
     {3, "type,tech,package,quality,learning,pins,elements",
      "U3,1,IC Digital,1,30,5,Microcontroller,MOS,Package SMT(Chip carrier),B1,Stabilized,64,1500000"},
-    {5, "style,quality", "R1-R60,60,Resistor,1,30,5,Chip Film,B1"},
-    {6, "style,quality", "RV1,1,VARIABLE RESISTOR,4,40,2,Fine Tuning Wirewound,B1"},
+    {5, kStyleQualityColumns, "R1-R60,60,Resistor,1,30,5,Chip Film,B1"},
+    {6, kStyleQualityColumns, "RV1,1,VARIABLE RESISTOR,4,40,2,Fine Tuning Wirewound,B1"},
     {7, "style,quality,surface,sealed", "C1-C40,40,CAPACITOR,1,30,5,Ceramic (Class 2),B1,Chip,Without"},
     {8, "type,quality,contact_voltage", "S1,1,SWITCHES,4,40,2,Toggle,B1,28 V"},
     {9, "construction,quality,seal,contact_voltage",
      "K1-K2,2,RELAYS,4,40,2,Electromechanical,B1,Fusion welding,28000 mV"},
     {10, "configuration,quality,linkage,cores", "J3,1,CONNECTORS,4,40,2,Fiber,B1,SC,1"},
-    {11, "style,quality", "D5-D10,6,Low Frequency Diodes,1,30,5,Si Diodes,B1"},
+    {11, kStyleQualityColumns, "D5-D10,6,Low Frequency Diodes,1,30,5,Si Diodes,B1"},
     {12, "style,quality,power_rating,current_rating",
      "Q1-Q6,6,Low Frequency Transistors,1,30,5,\"Si, NPN\",B1,300 mW,0.2 A"},
-    {13, "style,quality", "CR10,1,High Frequency Diodes,4,40,2,PIN,B1"},
+    {13, kStyleQualityColumns, "CR10,1,High Frequency Diodes,4,40,2,PIN,B1"},
     {14, "style,quality,power_rating", "Q10,1,High Frequency Transistors,4,40,2,High PWR Micr.,B1,10"},
-    {15, "style,quality", "D1-D4,4,OPTOELECTRONIC DEVICES,1,30,5,LED,B2"},
+    {15, kStyleQualityColumns, "D1-D4,4,OPTOELECTRONIC DEVICES,1,30,5,LED,B2"},
     {16, "type,learning", "LS1,1,GAS LASERS,4,40,2,Semiconductor,Stabilized"},
     {18, "type,transformer_quality", "T1,1,INDUCTIVE DEVICES,4,40,2,Power Supply transformer,B1"},
     {19, "reflow,soldered,hand,crimp", "SJ1,1,CONNECTIONS,4,40,2,620,96,40,24"},
     {20, "quality,holes", "PCB1,1,PRINTED WIRINING BOARDS,1,30,5,B,850"},
-    {21, "type,quality", "B1,1,ROTATING DEVICES,4,40,2,Fan blowers,B1"},
-    {22, "type,quality", "Y1,1,QUARTZ CRYSTALS,1,30,5,Oscillator,B"},
+    {21, kTypeQualityColumns, "B1,1,ROTATING DEVICES,4,40,2,Fan blowers,B1"},
+    {22, kTypeQualityColumns, "Y1,1,QUARTZ CRYSTALS,1,30,5,Oscillator,B"},
     {24, "", "M1,1,METERS,4,40,2"},
     {25, "", "F1-F2,2,FUSES,4,40,2"},
     {27, "quality", "FL1,1,SURFACE ACCOUSTIC WAVE,4,40,2,B1"},
     {28, "type", "DS2,1,LAMPS INCANDESCENT,4,40,2,Neon"},
-    {29, "type,quality", "HY1,1,MISCELLANEOUS,4,40,2,Circulator,B1"},
-    {30, "type,quality", "V1,1,TUBES,4,40,2,Traveling Wave Tubes,B"},
+    {29, kTypeQualityColumns, "HY1,1,MISCELLANEOUS,4,40,2,Circulator,B1"},
+    {30, kTypeQualityColumns, "V1,1,TUBES,4,40,2,Traveling Wave Tubes,B"},
     {31, "construction,quality", "FL2,1,FILTERS,4,40,2,Discrete LC,B"},
     {33, "quality,ics,transistors,diodes,passives", "U12,1,HYBRID,1,30,5,B1,3,4,6,24"},
 }};
@@ -59,9 +64,10 @@
 std::span<const ExampleRow> example_rows() noexcept { return kExamples; }
 
 void write_example(std::ostream& out, const ExampleRow& example) {
-    // Each column after the first is preceded by a comma, which joins kGeneralColumns into one
-    // comma-separated header.
-    for (std::string_view column : kGeneralColumns) out << (column == kGeneralColumns.front() ? "" : ",") << column;
+    // The first general column opens the header, and each one after it brings its own comma, as the
+    // parameter columns do below.
+    out << kGeneralColumns.front();
+    for (std::string_view column : std::span(kGeneralColumns).subspan(1)) out << ',' << column;
     // The parameter names are appended after the general columns only when there are any, so rows
     // without parameters get no trailing comma.
     if (!example.parameter_columns.empty()) out << ',' << example.parameter_columns;
